Extracting the boundary surface takes quadratic time on grids where very many cells meet at one point, such as a fan of tetrahedra around a shared axis. Each unpaired face is checked against every cell of its lowest-numbered point. If that point is the crowded one, its whole cell list is walked again for each such face, so the cost also depends on how the points are numbered. The check should stay cheap on these grids however they are numbered. The resulting surface must not change: same faces, points, data and order.

The weakness is in `keepBoundaryFaces`. It takes the faces that found no partner and drops those whose points are all used by some other cell. To find such a cell it builds `links`, a sorted array of (point, cell) pairs for the points of the unpaired faces. Then, for each face, it walks the links of `key[0]` and tests each cell there for the remaining points.

The key is in ascending order, so `key[0]` is simply the face's lowest point number. Nothing ties that number to how many cells use the point. The loop stops early only when it finds a cell that drops the face. A true boundary face has no such cell, so it always walks the entire list. Most unpaired faces in an ordinary grid are true boundary faces, which makes the full walk the normal case.

For a hexahedral block this is harmless, because a point has at most eight cells. It goes wrong when many boundary faces share a crowded point. Take 20,000 tetrahedra around an axis, cell i using points 0, 1 and two neighbouring points of a closed ring numbered from 2. The faces containing both axis points are shared by neighbouring tetrahedra. The other two faces of each cell, one with point 0 and one with point 1, are unpaired, which gives 40,000 faces.

Under the present lines each of those faces has `key[0]` equal to 0 or 1, and each of these two points has 20,000 links. No other cell uses all three points, so no walk ends early. That makes 40,000 times 20,000, or 800 million link visits, for a grid of only 20,000 cells. Doubling the ring quadruples the work. If the same grid numbers the axis points last, `key[0]` is a ring point with two cells and the loop is immediate, so the cost hangs on an accident of numbering.

The starting point of the walk is in fact free to choose. A cell that uses all the points of a face appears in the list of each of them, so any one of the lists contains every cell that could drop the face. Walking the shortest list is therefore enough. In the example, each face has two ring points with two cells each, so the walk visits two links per face and 80,000 in total, whichever way the points are numbered.

To choose the shortest list I need the length of each one. I could run `std::equal_range` on `links` for each point of the face, but that means two binary searches over the largest array for each point. Instead I keep the points themselves in ascending order with a `start` array beside them, so one search in the shorter array gives both the position and the length. An array of starts indexed directly by point number would avoid the search, but it would cost eight bytes for every point of the grid, while the boundary normally uses a small part of them.

This goes into a small struct, `PointCells`, holding the points, the links and the starts. Its `fewest` takes a face key and returns the range of links of the least used point. On a tie the first point wins, which does not matter because either list would give the same answer. The count starts above the number of links, so the first point of the key is always accepted and `best` always refers to a point of the face.

The lookup in `fewest` relies on every point of the key being present in `points`. That holds because `keepBoundaryFaces` builds the struct from the points of exactly the faces it goes on to test. The unused fourth place of a triangle's key is -1, and the loop stops there, as the present test on `key[k]` already does.

The list of used points is something `surface` already computes: it collects, sorts and removes duplicates. I move that into `usedPoints` and call it from both places rather than write it twice. The second call is still needed, because `surface` receives the faces that survive the check and must not bring in points that only dropped faces used. The sort now goes through `SmallWork::sort`, so the additional pass can use the worker threads on large grids and stays on the calling thread when `_serial` is set. Sorting plain ids gives the same sequence either way.

`cellsOf` takes over the marking, the `gather` call and the sort of the pairs with the same logic, and then fills `start` in a single walk over the sorted links. I keep the pair form instead of a counting layout, because it leaves the parallel gathering and sorting as they are, and the cost I am fixing lies in the walk, not in building the list.

The test for a single cell has to change slightly. Today the inner loop begins at `k = 1`, since `key[0]` is known to be in every cell it visits. Once the starting point can be any point of the face, skipping the first one would be wrong: a cell found through another point might not use `key[0]` at all. `usesAll` therefore checks all the points of the key. One of those searches is redundant, but it runs over at most eight ids, and the rule stays easy to read. The face's own cell is still skipped.

A case where the face is dropped shows that the decision stays the same. Let a hexahedron use points 0 to 7 with a quad on 4, 5, 6 and 7, and let two tetrahedra, (4, 5, 6, 8) and (4, 6, 7, 8), sit against that quad. The triangle (4, 5, 6) is unpaired. The present loop walks the three cells of point 4, finds the hexahedron using 5 and 6 as well, and drops the triangle. The new one picks point 5, which has two cells, finds the same hexahedron and drops it too. The quad stays in both, since neither tetrahedron uses all four of its points.

The extraction is also used on a reduced grid, holding only the cells around points where faces may be left unpaired. There a point other than the face's lowest may be missing some of its cells. This does no harm: a cell that could drop the face uses the lowest point too, so it is in the reduced grid and therefore in the list of each of the face's points. A shortened list lacks only cells that could not have mattered.

A test should pin down the output rather than the time. The fan, built once with the axis points first and once with them last, should give two faces per cell in both numberings, in cell order and with the point and cell data carried over. The hexahedron with the two tetrahedra should lose both triangles lying on the quad and keep the quad itself. Comparing both grids with `vtkGeometryFilter` would probably be the most natural form, and a fan of some tens of thousands of cells makes a return of the quadratic walk noticeable without a timing assertion.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <vtkCellArray.h>
@@ -117,6 +118,31 @@
   }
   return key;
 }
+
+// The cells of some points, as (point, cell) links in ascending order.
+struct PointCells {
+  using Link = std::pair<Id, Id>;
+  std::vector<Id> points;  // ascending
+  std::vector<Link> links;
+  std::vector<size_t> start;  // the links of points[i] go from start[i] up to start[i + 1]
+
+  // The links of whichever of the face's points has the fewest; all its points are in points.
+  // A cell using all the points of the face is among the cells of each, so the shortest list
+  // is enough to look through, and one of a point very many cells meet at is not walked again
+  // for every face there.
+  std::pair<const Link*, const Link*> fewest(const std::array<Id, 4>& key) const {
+    size_t best = 0;
+    size_t count = links.size() + 1;
+    for (size_t k = 0; k < key.size() && key[k] >= 0; ++k) {
+      const size_t at = size_t(std::lower_bound(points.begin(), points.end(), key[k]) - points.begin());
+      const size_t n = start[at + 1] - start[at];
+      if (n >= count) continue;
+      best = at;
+      count = n;
+    }
+    return {links.data() + start[best], links.data() + start[best + 1]};
+  }
+};
 
 // An odd 64-bit digest of a face's point set.
 uint64_t digest(const std::array<Id, 4>& key) {
@@ -217,6 +243,48 @@
     return faceKey(*shapes.of(_types[cell]), refFace(ref), cellPoints(cell));
   }
 
+  // The points the faces use, in grid order.
+  std::vector<Id> usedPoints(const std::vector<uint64_t>& faces) const {
+    std::vector<Id> used;
+    for (uint64_t ref : faces)
+      for (Id p : sortedPoints(ref))
+        if (p >= 0) used.push_back(p);
+    SmallWork::sort(_serial, used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+  }
+
+  // The cells of the given points (ascending, each once).
+  PointCells cellsOf(std::vector<Id> points) const {
+    PointCells result;
+    result.points = std::move(points);
+    std::vector<char> marked(size_t(_points), 0);
+    for (Id p : result.points) marked[size_t(p)] = 1;
+    result.links = gather<PointCells::Link>(_serial, _cells, [&](Id c, const auto& emit) {
+      const Value* ids = cellPoints(c);
+      for (Id k = 0, n = _offsets[c + 1] - _offsets[c]; k < n; ++k)
+        if (marked[size_t(ids[k])]) emit(PointCells::Link(ids[k], c));
+    });
+    SmallWork::sort(_serial, result.links.begin(), result.links.end());
+    result.start.reserve(result.points.size() + 1);
+    size_t at = 0;
+    for (Id p : result.points) {
+      result.start.push_back(at);
+      while (at < result.links.size() && result.links[at].first == p) ++at;
+    }
+    result.start.push_back(at);
+    return result;
+  }
+
+  // True when the cell uses every point of the face.
+  bool usesAll(Id cell, const std::array<Id, 4>& key) const {
+    const Value* ids = cellPoints(cell);
+    const Value* end = cellPoints(cell + 1);
+    for (size_t k = 0; k < key.size() && key[k] >= 0; ++k)
+      if (std::find(ids, end, key[k]) == end) return false;
+    return true;
+  }
+
   // The faces no other face has the same points as, in cell and face order.
   std::vector<uint64_t> unpairedFaces(const std::vector<char>& open) const {
     using Keyed = std::pair<std::array<Id, 4>, uint64_t>;
@@ -244,32 +312,16 @@
   // Drops the unpaired faces whose points another cell uses all of without having that face
   // (cells meeting other than face to face): vtkGeometryFilter leaves those out as well.
   void keepBoundaryFaces(std::vector<uint64_t>& faces) const {
-    std::vector<char> marked(size_t(_points), 0);
-    for (uint64_t ref : faces)
-      for (Id p : sortedPoints(ref))
-        if (p >= 0) marked[size_t(p)] = 1;
-    // The cells of each marked point, as (point, cell) in order.
-    std::vector<std::pair<Id, Id>> links = gather<std::pair<Id, Id>>(_serial, _cells, [&](Id c, const auto& emit) {
-      const Value* ids = cellPoints(c);
-      for (Id k = 0, n = _offsets[c + 1] - _offsets[c]; k < n; ++k)
-        if (marked[size_t(ids[k])]) emit(std::pair<Id, Id>(ids[k], c));
-    });
-    SmallWork::sort(_serial, links.begin(), links.end());
+    const PointCells pointCells = cellsOf(usedPoints(faces));
 
     std::vector<char> keep(faces.size(), 1);
     SmallWork::forRange(_serial, 0, Id(faces.size()), [&](Id first, Id last) {
       for (Id i = first; i < last; ++i) {
         const Id cell = refCell(faces[size_t(i)]);
         const std::array<Id, 4> key = sortedPoints(faces[size_t(i)]);
-        auto it = std::lower_bound(links.begin(), links.end(), std::make_pair(key[0], Id(-1)));
-        for (; it != links.end() && it->first == key[0] && keep[size_t(i)]; ++it) {
-          if (it->second == cell) continue;
-          const Value* ids = cellPoints(it->second);
-          const Id n = _offsets[it->second + 1] - _offsets[it->second];
-          bool all = true;
-          for (size_t k = 1; k < 4 && key[k] >= 0 && all; ++k) all = std::find(ids, ids + n, key[k]) != ids + n;
-          if (all) keep[size_t(i)] = 0;
-        }
+        const auto [from, to] = pointCells.fewest(key);
+        for (const PointCells::Link* link = from; link != to && keep[size_t(i)]; ++link)
+          if (link->second != cell && usesAll(link->second, key)) keep[size_t(i)] = 0;
       }
     });
     size_t kept = 0;
@@ -279,13 +331,7 @@
   }
 
   vtkSmartPointer<vtkPolyData> surface(const std::vector<uint64_t>& faces) const {
-    // The points the faces use, in grid order.
-    std::vector<Id> used;
-    for (uint64_t ref : faces)
-      for (Id p : sortedPoints(ref))
-        if (p >= 0) used.push_back(p);
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+    const std::vector<Id> used = usedPoints(faces);
     const Id usedCount = Id(used.size());
 
     vtkPoints* in = _grid->GetPoints();
